The rename tests never press Cancel in the real rename dialog. Add a case where a person types a new name and then cancels. The file on disk, the catalogue's record and the attached view must stay untouched, because a cancelled rename must not rename anything.

The opening comment lists what these tests cover: a successful rename, the messages for a refused name and a failed rename with the dialog kept open, and a failed scripted rename that ends as Cancel. In that last case the program turns a failure into IDCANCEL. A person who types a name and then changes their mind takes a different path, and the list does not mention it. If the dialog ever applied the edit field on the way out, whichever button was pressed, the listed cases would probably not notice.

I want the real dialog here, not a scripted answer. A scripted answer replaces the modal run, so it would not exercise the Cancel button or the text in the edit field. CRenameDlg declares its own OnOK but no OnCancel, so Cancel should reach the framework's handling and end the run with IDCANCEL. The driver can wait for template 304, put a name in control 1043 and press IDCANCEL. I post that press with PressAsync because it ends the modal run.

The name typed before Cancel has to be one that OK would accept, otherwise a wrongly attempted rename could fail and leave everything looking correct. I use c.txt for that. With c.txt typed and Cancel pressed, DoModalEx should give IDCANCEL, a.txt should still exist, c.txt should not, and the record should still read a.txt. A completed rename sends the view one hint, {9, item index, 5}, whereas here Take should return an empty list.

Checking just the return code would be too weak, since a dialog could rename the file and still report Cancel. The disk, the record and the hints each need their own check, because a fault could change one and leave the others alone. The driver's Finish also has to succeed, so that a script that failed and was rescued with Cancel does not pass as a real cancellation. The opening comment should name the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // "Rename" on a catalogue's file: the rename on disk and in the catalogue,
 // the messages of a refused name and of a failed rename with the dialog kept
-// open, and a failed scripted rename ending as Cancel.
+// open, a cancelled dialog that renames nothing, and a failed scripted rename
+// ending as Cancel.
 #include "RealPrompts.h"
 
 #include "catalog/CatalogueFixtures.h"
@@ -110,6 +111,23 @@
     EXPECT_EQ(view.Take(), (std::vector<SeenHint>{{9, dialog.m_nItemIndex, 5}}));
 }
 
+// c.txt is a name that OK would accept, so that only Cancel can be what keeps the file as it was.
+TEST_F(Rename, CancelAfterTypingANameRenamesNothing)
+{
+    RealPrompts real;
+    DialogDriver driver([](DialogDriver& d) {
+        d.WaitForTemplate(304);
+        d.SetText(1043, "c.txt");
+        d.PressAsync(IDCANCEL);
+    }, 10000);
+    EXPECT_EQ(dialog.DoModalEx(), IDCANCEL);
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_TRUE(Exists("a.txt"));
+    EXPECT_FALSE(Exists("c.txt"));
+    EXPECT_STREQ(doc.FileName(dialog.m_nItemIndex), "a.txt");
+    EXPECT_TRUE(view.Take().empty());
+}
+
 // The queued answer goes to the rename prompt and the default IDOK to the error box, which makes
 // two prompts. With no window to keep open, the failure has to end the call.
 TEST_F(Rename, AScriptedRenameThatFailsEndsAsCancel)
